Simplify how the stopwatch timers keep their time. Today a timer's total is spread over two seconds-and-microseconds pairs and a flag. Reading, pausing, resuming and resetting each do their own arithmetic on them, and some of it is only right in a certain order or behind a certain guard, as the comments warn.

We want one plain representation of time, and one place each that decides what a timer's total is and how it is set running. Scripts must see no difference: the same elapsed milliseconds, rounding, limits, wait lengths and error codes as now.

A StopwatchTimer today holds start and accumulated, both SysTime values, plus paused. While the timer runs, its total is accumulated plus the clock minus start; while it is paused, accumulated alone is the total. That model is correct, but no single function owns it. Elapsed applies it for reading, PauseStopwatch applies it again by hand when it folds the running stretch into accumulated, and both Restart and ResumeStopwatch write the running state field by field.

The representation makes each of these steps more delicate than it has to be. SysTime is a pair of unsigned 32-bit numbers, so every sum goes through AddTime and every difference through SubTime, with a carry or a borrow of one second. Elapsed adds the clock before it takes start off, and its comment explains that this keeps the intermediate value from dropping below zero. PauseStopwatch needs its early return, because start is zeroed by the pause and a second pass would add the whole clock value to accumulated. Both rules are observed today, so I am not fixing a wrong result. I am removing two traps that the next change to this code could fall into.

The first decision is the unit. A signed 64-bit count of microseconds holds everything a SysTime can express: the 32-bit seconds give at most about 4.3e15 microseconds, far below the limit of the type. Addition and subtraction become the ordinary operators, and a negative intermediate value is harmless. The clock function still fills a SysTime, so exactly one helper, NowMicros, converts the pair into a count, and the timer code does not handle seconds and microseconds separately anywhere else.

The second decision is what a timer stores. Simply retyping start and accumulated would remove the carries but leave the same two-part sum and the same dependence on the pause guard. I prefer to give each state one number that says everything. A running timer stores origin, the clock reading at which its total was zero, so its total is the clock minus origin. A paused timer stores total directly. The paused flag tells which of the two counts holds, and the other one is stale and never read.

I also consider using a single field whose meaning flips with paused, since pausing and resuming would then both compute the clock minus that field. It is compact, but a reader would have to look at the flag before knowing what the number is. Two named fields cost eight bytes per timer and make a mistake visible at the point where it is written, so I keep them separate.

With that layout the rule for a total fits in one function, TotalMicros: the stored total when paused, otherwise the clock minus origin. ElapsedMs divides the result by 1000 and drops the remainder. The present code does the same in two parts, seconds times 1000 plus the integer quotient micros / 1000, so a timer that has run 1999 microseconds reads 1 either way. StopwatchElapsed converts the count to double on the way out. Totals of this size are far below the point where a double stops holding every integer, so that conversion loses nothing.

Setting a timer running also becomes one operation. RunFrom takes the total the timer should have now, clears paused and sets origin to the clock minus that total. Starting and the reset at the end of a wait pass zero, ResetStopwatch passes the converted argument, and ResumeStopwatch passes the total stored by the pause. These four differ only in that number, which the present split between Restart and the separate code in ResumeStopwatch does not show.

A worked example shows that the two models agree. A timer starts when the clock is at 10.8 s, is paused at 12.3 s, resumed at 20 s and read at 21.25 s. Today the pause computes {12, 300000} minus {10, 800000}, borrows a second and leaves accumulated at {1, 500000}. The read adds {21, 250000} to get {22, 750000}, takes off the start of {20, 0} and returns 2750. Under the new scheme origin is 10800000, the pause stores a total of 1500000, the resume sets origin to 18500000, and the read gives 21250000 minus 18500000, which is 2750000 microseconds and again 2750 ms.

The origin can be negative, and this is the case most likely to surprise a reader. If the clock is at 1 s and a timer is reset to 2345.9 ms, the fraction is dropped as it is today, leaving 2345000 microseconds, and origin becomes -1345000. An immediate read gives 1000000 plus 1345000, that is 2345 ms, the same as the present {2, 345000} pair yields. This is the reason the count has to be signed, and I state it beside the field.

The conversion from milliseconds has limits that I must keep, because ResetStopwatch receives an optional script number and so probably any double at all. Zero, negative values and NaN still give zero through the same negated comparison. The cap of 4e12 ms stays as well. Its present justification is that 4e9 seconds fit 32 bits, which no longer matters to the storage, but removing the cap would change what a script reads back after a huge reset, and converting infinity to an integer would be undefined. I therefore keep the value and rewrite the comment to give the reason that now applies.

Pausing becomes simpler in a way worth noting. PauseStopwatch stores TotalMicros into total and then sets paused. For a timer that is already paused, TotalMicros returns the stored total, so a second pause writes back the same number and the early return is not needed for correctness. The order of the two assignments does matter, since setting paused first would make TotalMicros return a stale count, so I say so in the comment. ResumeStopwatch keeps its guard, because the total field of a running timer is stale and must not reach RunFrom.

WaitStopwatch keeps its behaviour and gets a clearer expression. Today it compares a double with ms and later casts the difference for the sleep. I compute the remaining milliseconds once as an integer and sleep only when the result is positive. With 300 ms elapsed and ms at 1000 that is 700, as before, and a timer already at or past ms does not sleep. The refusal of a paused timer and the second look-up after the sleep stay as they are, since event callbacks may stop the timer in the meantime.

Nothing outside this file should need to change. The system library's header only forward-declares StopwatchTimer, so the layout is private as long as the ObjectHeader remains the first member, which the object lists require. The signatures of the stopwatch functions stay the same. I include cstdint directly, because the file now relies on std::int64_t for its central state rather than in passing.

Tests should drive the replaceable monotonic clock and pin down the numbers above: the start, pause, resume and read sequence giving 2750, a second pause leaving the reading alone, and a resume of a running timer not moving it. They should also cover a reset beyond the current clock reading, a reset with a fraction, with NaN and with a value above 4e12, and a read just below a whole millisecond. Each operation reads the clock as often as it does now, and pausing an already paused timer reads it in neither version, so a test clock that advances on every call also sees the same sequence.

@@ -1,4 +1,6 @@
 // Stopwatch timers on the monotonic clock, and the event-pumping waits.
+#include <cstdint>
+
 #include "base/error_codes.h"
 #include "base/memory.h"
 #include "base/object_types.h"
@@ -11,49 +13,57 @@
 
 namespace qz {
 
-// While the timer runs, its total is accumulated plus the clock minus start. While it is paused,
-// accumulated alone is the total.
+// Times are counts of microseconds. `paused` tells which of the two counts holds: the total of a
+// running timer is the clock minus origin and grows by itself, that of a paused timer is stored.
+// The count that does not hold is stale and never read.
 struct StopwatchTimer {
   ObjectHeader header;  // type TIMER; data holds the object data list
-  SysTime start;        // monotonic clock when last started or resumed
-  SysTime accumulated;  // time run before that
   bool paused;
+  // Running: the reading of the monotonic clock at which the total was zero. It is negative when
+  // the timer was set to more than the clock had counted by then.
+  std::int64_t origin;
+  // Paused: the time run up to the pause.
+  std::int64_t total;
 };
 
 namespace {
 
-SysTime Now() {
+constexpr std::int64_t kMicrosPerMs = 1000;
+constexpr std::int64_t kMicrosPerSecond = 1000 * kMicrosPerMs;
+
+// The monotonic clock as one count of microseconds. Its 32-bit seconds give at most about 4.3e15,
+// so sums and differences of counts stay far inside 64 bits.
+std::int64_t NowMicros() {
   SysTime now;
   GetMonotonicTime(&now);
-  return now;
+  return now.seconds * kMicrosPerSecond + now.micros;
 }
 
 // Zero, negative and NaN input give zero, since the test is written to fail for NaN. The cap of
-// 4e12 ms is 4e9 seconds, which still fits 32 bits. A fraction is dropped: 2345.9 becomes 2
-// seconds and 345000 microseconds.
-SysTime FromMs(double ms) {
-  if (!(ms > 0)) return {0, 0};
+// 4e12 ms is the most a timer can be set to; it also keeps infinity away from the integer
+// conversion. A fraction of a millisecond is dropped: 2345.9 becomes 2345000 microseconds.
+std::int64_t MicrosFromMs(double ms) {
+  if (!(ms > 0)) return 0;
   if (ms > 4e12) ms = 4e12;
-  auto whole = static_cast<std::uint64_t>(ms);
-  return {static_cast<std::uint32_t>(whole / 1000), static_cast<std::uint32_t>(whole % 1000 * 1000)};
+  return static_cast<std::int64_t>(ms) * kMicrosPerMs;
 }
 
-double Elapsed(const StopwatchTimer* timer) {
-  SysTime t = timer->accumulated;
-  if (!timer->paused) {
-    SysTime now = Now();
-    // The clock is added before start is taken off, so the intermediate value does not drop below
-    // zero.
-    AddTime(&t, &now);
-    SubTime(&t, &timer->start);
-  }
-  return static_cast<double>(t.seconds) * 1000 + t.micros / 1000;
+// The time the timer has run, whether it is paused or not.
+std::int64_t TotalMicros(const StopwatchTimer* timer) {
+  return timer->paused ? timer->total : NowMicros() - timer->origin;
 }
 
-void Restart(StopwatchTimer* timer, double ms) {
+// The same in whole milliseconds. One that is not complete does not count: 1999 microseconds
+// are 1 ms.
+std::int64_t ElapsedMs(const StopwatchTimer* timer) {
+  return TotalMicros(timer) / kMicrosPerMs;
+}
+
+// Sets the timer running with `total` microseconds already on it. Starting, resetting and
+// resuming differ only in the total they pass.
+void RunFrom(StopwatchTimer* timer, std::int64_t total) {
   timer->paused = false;
-  timer->accumulated = FromMs(ms);
-  timer->start = Now();
+  timer->origin = NowMicros() - total;
 }
 
 void Release(VmState* state, StopwatchTimer* timer) {
@@ -85,7 +95,7 @@
     timer->header.idPointer = id.number == 0 ? timer : nullptr;
     AppendToObjectList(&SystemLib().timers, &timer->header);
   }
-  Restart(timer, 0);
+  RunFrom(timer, 0);
   *made = ObjectIdOf(&timer->header);
   return 0;
 }
@@ -102,37 +112,33 @@
 int StopwatchElapsed(ObjectID id, double* ms) {
   StopwatchTimer* timer = nullptr;
   if (int code = FindStopwatch(id, &timer)) return code;
-  *ms = Elapsed(timer);
+  *ms = static_cast<double>(ElapsedMs(timer));
   return 0;
 }
 
 int PauseStopwatch(ObjectID id) {
   StopwatchTimer* timer = nullptr;
   if (int code = FindStopwatch(id, &timer)) return code;
-  // A second pause must not reach the sums below: start is zero by then, so the whole clock value
-  // would be added.
-  if (timer->paused) return 0;
-  SysTime now = Now();
-  SubTime(&now, &timer->start);
-  AddTime(&timer->accumulated, &now);
+  // The total is taken before the flag changes, since the flag decides where it comes from. A
+  // second pause reads the stored total and writes the same count back.
+  timer->total = TotalMicros(timer);
   timer->paused = true;
-  timer->start = {0, 0};
   return 0;
 }
 
 int ResumeStopwatch(ObjectID id) {
   StopwatchTimer* timer = nullptr;
   if (int code = FindStopwatch(id, &timer)) return code;
+  // The stored total of a running timer is stale, so such a timer is left as it is.
   if (!timer->paused) return 0;
-  timer->paused = false;
-  timer->start = Now();
+  RunFrom(timer, timer->total);
   return 0;
 }
 
 int ResetStopwatch(ObjectID id, double ms) {
   StopwatchTimer* timer = nullptr;
   if (int code = FindStopwatch(id, &timer)) return code;
-  Restart(timer, ms);
+  RunFrom(timer, MicrosFromMs(ms));
   return 0;
 }
 
@@ -141,16 +147,16 @@
   if (int code = FindStopwatch(id, &timer)) return code;
   // A paused timer makes no progress, so the wait for its total has no meaningful length.
   if (timer->paused) return ERR_WRONGUSAGE;
-  double elapsed = Elapsed(timer);
-  // With 300 ms elapsed and ms at 1000, the sleep lasts 700. A timer already past ms does not
-  // sleep.
-  if (elapsed < ms) {
+  // With 300 ms elapsed and ms at 1000, the sleep lasts 700. For a timer already at or past ms
+  // nothing is left, and it does not sleep.
+  std::int64_t left = ms - ElapsedMs(timer);
+  if (left > 0) {
     // The sleep runs event callbacks, which may stop the timer: look it up
     // again afterwards.
-    if (int code = PlatformSleep(state, static_cast<std::int32_t>(ms - elapsed))) return code;
+    if (int code = PlatformSleep(state, static_cast<std::int32_t>(left))) return code;
     if (int code = FindStopwatch(id, &timer)) return code;
   }
-  if (reset) Restart(timer, 0);
+  if (reset) RunFrom(timer, 0);
   return 0;
 }
 
